The tests for the overlay options panel stop at the JSON object that an edit returns. None of them merges that object into an overlay and reads the overlay again, which is how the panel comes to show a new value. A key written under a name that the reader does not know would go unnoticed.

Please extend these tests so that slider, text case, font family, face and axis edits are followed through a stored overlay to what the rows show afterwards. Include font edits made one after another. Keep the existing checks, and leave the program itself unchanged.

The present tests treat an edit as finished once its JSON object looks right. In the family table, for example, they read `faces` and `axes` out of `change` and compare them with the expected arrays. The panel works differently: an edit is merged into the selected overlay, and the rows then show whatever the next parse of that overlay gives. The step from written keys to shown values has no test here.

That gap matters because both sides spell the key names independently. The expected arrays are even built through `dictionary()`, deliberately without pinning key names. If the writing side and a test agreed on a name that `NativeOverlaySelection::parse` did not read, the current checks would pass while the row fell back to a default.

The program already has the pieces for the full path. `SarnOverlayState::updatingSarnInstance` writes properties into the overlay with a given id, and `NativeOverlaySelection::parse` reads a selection back out. I use these two instead of a test helper that copies keys into selection fields by hand, because such a helper would be a third list of key names and would test only itself.

I need three small helpers. `documentOverlays` builds a state whose single text overlay holds nothing but the id `words`, `merged` applies a change to it, and `shown` parses the result. Starting from a bare id is useful, because any value read back is then either a default or something that an edit wrote. `shown` passes no render size, for which the parser documents a corner radius bound of 100.

For the sliders I compare both the position and the read-out. A corner radius position of 12.6 is written as 13, so the row must then show position 13 and the text "13 px". A position of 130 must come back as 100 under the bound of 100. Opacity 42.4 must keep its fraction as a position and read "42%". Today the write and the read-out are each checked on their own, never as one trip.

The positions for font size, line height and tracking are whole numbers well inside their ranges. The parser also clamps what it reads, and its exact limits still have to be checked, so I do not rest a test on the extreme ends. The stored numbers pass through JSON text as well, so I compare positions with a tolerance of 1e-6 instead of demanding identical doubles.

Line height deserves its own case because it is stored in the font size's unit but shown as a percentage of it. With a font size of 100, a line height of 120 percent is stored as 0.12. Setting the size to 80 afterwards writes only the size, so the row must show 0.12 / 0.08, which is 150 percent. That behaviour is easy to break by accident and only appears when two edits follow each other.

The text case row is simple enough to run over its whole menu. For each entry of `nativeOverlayTextCaseOptions` I write the value, read the overlay and expect `textCaseValue` to return the same value. This ties the menu, the write and the read-out together without repeating the two keywords.

For the Font row I choose each offered family under both sources and build the menu again from the selection that was read back. The menu must stay the same: a chosen family that no longer matched its own entry would be put in front as an unlisted one, giving the menu an extra entry. The existing check with no fonts installed covers the opposite situation, where the own family is all there is.

The family table already carries the expected results, so the read-back belongs in its loop. Asking Alpha Sans for the key `Vary-Roman` writes `AlphaSans-Book`, and the Weight row must then have that face selected among the stored faces. I skip the face checks for the family that is not installed, because its face list is empty and whether the parser fills an empty list from somewhere else would have to be checked first. Its family, source, family stack and axes are still compared.

A face choice writes only the face, its CSS values and its axes, so it relies on the overlay already holding the family and the source. In the variable font case I therefore store the Vary family first and merge the face change on top. A separate test walks through every face that the Weight row offers, for a basic family and for an installed one, and expects each to be selected afterwards while the family, the source and the offered faces stay as they were.

In the axis table I compare the CSS texts and the variation settings after reading, but not the axis values, since some of those axes have a step of 0 and I would rather not assume how the parser treats that. A separate test uses stepped axes under the local source. A requested weight of 650.4 lands on 650 and a width of 87.7 lands on 87.5, and moving the width must leave the weight at 650 in both the axis list and the CSS text.

The last test is a sequence in which each edit starts from the selection that the one before produced. It goes from Vary with a moved axis to the static Alpha Sans, then to its bold face, and finally to Helvetica under the default source. Axes left over from the variable font are the likeliest fault here, so it expects an empty axis list and the setting "normal" as soon as the static family is chosen. Font size and opacity are set at the start and must survive the font edits.

Nothing in the program changes and the existing assertions stay as they are. The includes gain the overlay state and selection headers, because the helpers use both directly. If one of the new checks ever fails while the written object is still correct, the fault lies between writing and reading, which is exactly the place that has no coverage now.

@@ -1,8 +1,11 @@
 // What the overlay options panel's rows show and write: slider read-outs and clamped writes, the
-// Font row's families, and the whole font description a family, a face or an axis value writes.
+// Font row's families, the whole font description a family, a face or an axis value writes, and
+// what the rows show once a change is merged into the overlay and the overlay is read again.
+#include <document/overlaystate.h>
 #include <document/typographystate.h>
 #include <editor/canvas/fontlisting.h>
 #include <editor/canvas/overlayoptionedits.h>
+#include <editor/canvas/overlayselection.h>
 
 #include <QJsonArray>
 
@@ -21,6 +24,30 @@
     selection.kind = u"text"_s;
     selection.faces = SarnTypographyFace::builtInFaces(selection.fontFamily);
     return selection;
+}
+
+// The overlays of a document whose one text overlay, "words", holds nothing but its id. Every
+// value read back from it is therefore a default or something that an edit wrote.
+SarnOverlayState documentOverlays()
+{
+    return SarnOverlayState(SarnStageBackgroundState::defaultState(), u"null"_s, u"[]"_s,
+                            uR"([{"id":"words"}])"_s, SarnOverlayState::defaultSarnInstancesJSON(),
+                            {u"words"_s});
+}
+
+// The overlays with the keys of a change written into "words".
+SarnOverlayState merged(const SarnOverlayState &overlays, const QJsonObject &change)
+{
+    return overlays.updatingSarnInstance(u"words"_s, change);
+}
+
+// "words" as the panel reads it. There is no render size, so the corner-radius bound is 100.
+NativeOverlaySelection shown(const SarnOverlayState &overlays)
+{
+    const std::optional<NativeOverlaySelection> selection =
+        NativeOverlaySelection::parse(overlays, std::nullopt, u"words"_s, u"text"_s);
+    EXPECT_TRUE(selection.has_value());
+    return selection.value_or(NativeOverlaySelection());
 }
 
 // The tag also serves as the name, and the value is passed twice, so the last field starts out
@@ -122,6 +149,59 @@
     EXPECT_EQ(sarn::textCaseChange(u"normal"_s), (QJsonObject{{u"allCaps"_s, false}}));
 }
 
+TEST(NativeOverlayOptionEdits, slidersShowThePositionTheyWrote)
+{
+    const SarnOverlayState overlays = documentOverlays();
+    const NativeOverlaySelection before = shown(overlays);
+    // The positions lie well inside the ranges, except for the corner radius of 130, which stops
+    // at the bound of 100. The line height is written relative to the font size that the overlay
+    // has before the change, and that size stays.
+    const struct
+    {
+        const char *name;
+        QJsonObject change;
+        double (*sliderValue)(const NativeOverlaySelection &selection);
+        QString (*valueText)(const NativeOverlaySelection &selection);
+        double position;
+        QString text;
+    } rows[] = {
+        {"opacity", sarn::opacityChange(42.4), &sarn::opacitySliderValue, &sarn::opacityValueText,
+         42.4, u"42%"_s},
+        {"cornerRounded", sarn::cornerRadiusChange(before, 12.6), &sarn::cornerRadiusSliderValue,
+         &sarn::cornerRadiusValueText, 13, u"13 px"_s},
+        {"cornerAtTheBound", sarn::cornerRadiusChange(before, 130), &sarn::cornerRadiusSliderValue,
+         &sarn::cornerRadiusValueText, 100, u"100 px"_s},
+        {"size", sarn::fontSizeChange(90), &sarn::fontSizeSliderValue, &sarn::fontSizeValueText, 90,
+         u"90"_s},
+        {"lineHeight", sarn::lineHeightChange(before, 130), &sarn::lineHeightSliderValue,
+         &sarn::lineHeightValueText, 130, u"130%"_s},
+        {"trackingBelowZero", sarn::trackingChange(-40), &sarn::trackingSliderValue,
+         &sarn::trackingValueText, -40, u"-40"_s},
+        {"trackingAboveZero", sarn::trackingChange(120), &sarn::trackingSliderValue,
+         &sarn::trackingValueText, 120, u"120"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const NativeOverlaySelection after = shown(merged(overlays, row.change));
+        // The value went through a division and a JSON text, so it is compared with a tolerance.
+        EXPECT_NEAR(row.sliderValue(after), row.position, 1e-6);
+        EXPECT_EQ(row.valueText(after), row.text);
+    }
+}
+
+TEST(NativeOverlayOptionEdits, aNewFontSizeKeepsTheStoredLineHeight)
+{
+    // The line height is stored in the font size's unit: 120 percent of 0.1 is 0.12.
+    SarnOverlayState overlays = merged(documentOverlays(), sarn::fontSizeChange(100));
+    overlays = merged(overlays, sarn::lineHeightChange(shown(overlays), 120));
+    EXPECT_EQ(sarn::lineHeightValueText(shown(overlays)), u"120%"_s);
+    // The size change leaves that 0.12 alone, which is 150 percent of the new size of 0.08.
+    overlays = merged(overlays, sarn::fontSizeChange(80));
+    EXPECT_EQ(sarn::fontSizeValueText(shown(overlays)), u"80"_s);
+    EXPECT_NEAR(sarn::lineHeightSliderValue(shown(overlays)), 150, 1e-6);
+    EXPECT_EQ(sarn::lineHeightValueText(shown(overlays)), u"150%"_s);
+}
+
 TEST(NativeOverlayOptionEdits, slidersShowWholeNumbersWithinTheirRange)
 {
     NativeOverlaySelection selection = textSelection();
@@ -154,6 +234,12 @@
     EXPECT_DOUBLE_EQ(sarn::lineHeightSliderValue(selection), 5000);
     selection.allCaps = true;
     EXPECT_EQ(sarn::textCaseValue(selection), u"caps"_s);
+    // Each entry of the menu is the one shown once it has been written.
+    for (const NativeOverlayOption &option : sarn::nativeOverlayTextCaseOptions()) {
+        SCOPED_TRACE(option.value.toStdString());
+        const QJsonObject change = sarn::textCaseChange(option.value);
+        EXPECT_EQ(sarn::textCaseValue(shown(merged(documentOverlays(), change))), option.value);
+    }
 }
 
 TEST(NativeOverlayOptionEdits, fontRowOffersTheSourcesFamiliesAndAnUnlistedOwnFamilyFirst)
@@ -185,6 +271,26 @@
     // With no fonts installed the selection's own family is still offered, so the row has an entry
     // for the current value.
     EXPECT_EQ(values(sarn::fontFamilyOptions(selection, u"local"_s, {})), QStringList{u"Vary"_s});
+
+    // A family chosen from the menu matches its own entry when the overlay is read again, so the
+    // menu gets no extra entry in front.
+    const std::pair<QString, QStringList> menus[] = {
+        {u"default"_s, sarn::basicTypographyFamilies()},
+        {u"local"_s, inventory().families},
+    };
+    const NativeOverlaySelection before = shown(documentOverlays());
+    for (const auto &[source, offered] : menus) {
+        SCOPED_TRACE(source.toStdString());
+        for (const QString &family : offered) {
+            SCOPED_TRACE(family.toStdString());
+            const QJsonObject change = sarn::fontFamilyChanges(before, family, source, u"700"_s,
+                                                               inventory(), &installedAxes);
+            const NativeOverlaySelection after = shown(merged(documentOverlays(), change));
+            EXPECT_EQ(after.fontFamily, family);
+            EXPECT_EQ(after.fontSource, source);
+            EXPECT_EQ(values(sarn::fontFamilyOptions(after, source, inventory())), offered);
+        }
+    }
 }
 
 TEST(NativeOverlayOptionEdits, aFamilyChoiceWritesTheWholeFontDescription)
@@ -310,6 +416,22 @@
                   SarnTypographyState::fontVariationSettings(row.axes));
         EXPECT_EQ(change.value(u"faces"_s).toArray(), row.faces);
         EXPECT_EQ(change.value(u"axes"_s).toArray(), axisArray(row.axes));
+
+        // The same description read back from an overlay that held none of it before.
+        const NativeOverlaySelection after = shown(merged(documentOverlays(), change));
+        EXPECT_EQ(after.fontFamily, row.writtenFamily);
+        EXPECT_EQ(after.fontSource, row.source);
+        EXPECT_EQ(after.familyStack, change.value(u"familyStack"_s).toString());
+        EXPECT_EQ(axisArray(after.axes), axisArray(row.axes));
+        // The family that is not installed has no face that the Weight row could show.
+        if (!row.faces.isEmpty()) {
+            EXPECT_EQ(faceArray(after.faceList()), row.faces);
+            EXPECT_EQ(after.selectedFaceKey(), row.writtenKey);
+            EXPECT_EQ(after.faceLabel, row.writtenLabel);
+            EXPECT_EQ(after.fontWeight, row.css.fontWeight);
+            EXPECT_EQ(after.fontStyle, row.css.fontStyle);
+            EXPECT_EQ(after.fontStretch, row.css.fontStretch);
+        }
     }
 }
 
@@ -342,6 +464,15 @@
     EXPECT_EQ(variable.value(u"fontVariationSettings"_s).toString(),
               SarnTypographyState::fontVariationSettings(axes));
     EXPECT_EQ(variable.value(u"axes"_s).toArray(), axisArray(axes));
+    // A face choice names neither the family nor the source, so the overlay gets those first.
+    const SarnOverlayState vary =
+        merged(documentOverlays(), sarn::fontFamilyChanges(local, u"Vary"_s, u"local"_s, QString(),
+                                                           inventory(), &installedAxes));
+    const NativeOverlaySelection after = shown(merged(vary, variable));
+    EXPECT_EQ(after.fontFamily, u"Vary"_s);
+    EXPECT_TRUE(after.usesLocalFonts());
+    EXPECT_EQ(after.selectedFaceKey(), u"Vary-Roman"_s);
+    EXPECT_EQ(axisArray(after.axes), axisArray(axes));
 
     // A key no face and no installed font has: the key stands for itself, with plain CSS.
     const SarnTypographyFaceCSS plain = SarnTypographyFaceCSS::fromFaceName(QString());
@@ -353,6 +484,37 @@
     EXPECT_EQ(unknown.value(u"faceLabel"_s).toString(), u"Nope"_s);
     EXPECT_EQ(unknown.value(u"fontWeight"_s).toString(), plain.fontWeight);
     EXPECT_EQ(unknown.value(u"axes"_s).toArray(), QJsonArray());
+}
+
+TEST(NativeOverlayOptionEdits, everyFaceTheWeightRowOffersIsShownOnceChosen)
+{
+    // One overlay with the default basic family and one with an installed family of two faces.
+    const QJsonObject alpha =
+        sarn::fontFamilyChanges(shown(documentOverlays()), u"Alpha Sans"_s, u"local"_s, QString(),
+                                inventory(), &installedAxes);
+    const std::pair<const char *, SarnOverlayState> documents[] = {
+        {"basic", documentOverlays()},
+        {"local", merged(documentOverlays(), alpha)},
+    };
+    for (const auto &[name, overlays] : documents) {
+        SCOPED_TRACE(name);
+        const NativeOverlaySelection before = shown(overlays);
+        const QList<SarnTypographyFace> offered = before.faceList();
+        ASSERT_FALSE(offered.isEmpty());
+        for (const SarnTypographyFace &face : offered) {
+            SCOPED_TRACE(face.key.toStdString());
+            const QJsonObject change =
+                sarn::fontFaceChanges(before, face.key, inventory(), &installedAxes);
+            const NativeOverlaySelection after = shown(merged(overlays, change));
+            EXPECT_EQ(after.selectedFaceKey(), face.key);
+            EXPECT_EQ(after.faceLabel, face.label);
+            EXPECT_EQ(after.fontWeight, change.value(u"fontWeight"_s).toString());
+            // The choice leaves the family and the menu it was made from as they were.
+            EXPECT_EQ(after.fontFamily, before.fontFamily);
+            EXPECT_EQ(after.fontSource, before.fontSource);
+            EXPECT_EQ(faceArray(after.faceList()), faceArray(offered));
+        }
+    }
 }
 
 TEST(NativeOverlayOptionEdits, anAxisValueWritesTheAxesAndTheCssTheRegisteredTagsStandFor)
@@ -407,6 +569,13 @@
         EXPECT_EQ(change.value(u"axes"_s).toArray(), axisArray(expected));
         EXPECT_EQ(change.value(u"fontVariationSettings"_s).toString(),
                   SarnTypographyState::fontVariationSettings(expected));
+        // The CSS texts survive being stored, the percentages and the slant angle included.
+        const NativeOverlaySelection after = shown(merged(documentOverlays(), change));
+        EXPECT_EQ(after.fontWeight, row.weight);
+        EXPECT_EQ(after.fontStyle, row.style);
+        EXPECT_EQ(after.fontStretch, row.stretch);
+        EXPECT_EQ(after.fontVariationSettings,
+                  SarnTypographyState::fontVariationSettings(expected));
     }
 
     // "ital" decides the style, over "slnt"; without registered tags the texts stay.
@@ -423,4 +592,75 @@
     EXPECT_EQ(plain.value(u"fontStretch"_s), u"normal"_s);
 }
 
+TEST(NativeOverlayOptionEdits, movingOneAxisKeepsWhereAnotherWasMoved)
+{
+    NativeOverlaySelection selection = textSelection();
+    selection.fontSource = u"local"_s;
+    selection.axes = {axis(u"wght"_s, 100, 900, 400, 1), axis(u"wdth"_s, 50, 150, 100, 0.5)};
+    // An axis change does not write the source, so the overlay is given it beforehand.
+    SarnOverlayState overlays =
+        merged(documentOverlays(), QJsonObject{{u"fontSource"_s, u"local"_s}});
+
+    // Both requested values lie between two steps and snap to the nearer one.
+    overlays = merged(overlays, sarn::fontAxisChanges(selection, u"wght"_s, 650.4));
+    const NativeOverlaySelection first = shown(overlays);
+    ASSERT_EQ(first.axes.size(), 2);
+    EXPECT_DOUBLE_EQ(first.axes.at(0).value, 650);
+    EXPECT_DOUBLE_EQ(first.axes.at(1).value, 100);
+
+    overlays = merged(overlays, sarn::fontAxisChanges(first, u"wdth"_s, 87.7));
+    const NativeOverlaySelection second = shown(overlays);
+    ASSERT_EQ(second.axes.size(), 2);
+    EXPECT_DOUBLE_EQ(second.axes.at(0).value, 650);
+    EXPECT_DOUBLE_EQ(second.axes.at(1).value, 87.5);
+    EXPECT_EQ(second.fontWeight, u"650"_s);
+    EXPECT_EQ(second.fontStretch, u"87.50%"_s);
+}
+
+TEST(NativeOverlayOptionEdits, fontEditsInARowLeaveNothingOfTheFontBefore)
+{
+    SarnOverlayState overlays = documentOverlays();
+    NativeOverlaySelection selection = shown(overlays);
+    // Each change is computed from the selection that the change before it led to.
+    const auto apply = [&](const QJsonObject &change) {
+        overlays = merged(overlays, change);
+        selection = shown(overlays);
+    };
+    const auto chooseFamily = [&](const QString &family, const QString &source) {
+        apply(sarn::fontFamilyChanges(selection, family, source, selection.selectedFaceKey(),
+                                      inventory(), &installedAxes));
+    };
+    apply(sarn::fontSizeChange(90));
+    apply(sarn::opacityChange(42));
+
+    chooseFamily(u"Vary"_s, u"local"_s);
+    apply(sarn::fontAxisChanges(selection, u"wght"_s, 650));
+    EXPECT_EQ(selection.selectedFaceKey(), u"Vary-Roman"_s);
+    EXPECT_EQ(selection.fontWeight, u"650"_s);
+    ASSERT_EQ(selection.axes.size(), 1);
+    EXPECT_DOUBLE_EQ(selection.axes.first().value, 650);
+
+    // The static family has neither the axis nor the weight that the axis stood for.
+    chooseFamily(u"Alpha Sans"_s, u"local"_s);
+    EXPECT_EQ(selection.selectedFaceKey(), u"AlphaSans-Book"_s);
+    EXPECT_EQ(selection.fontWeight, SarnTypographyFaceCSS::fromFaceName(u"Book"_s).fontWeight);
+    EXPECT_EQ(selection.fontVariationSettings, u"normal"_s);
+    EXPECT_TRUE(selection.axes.isEmpty());
+
+    apply(sarn::fontFaceChanges(selection, u"AlphaSans-Bold"_s, inventory(), &installedAxes));
+    EXPECT_EQ(selection.selectedFaceKey(), u"AlphaSans-Bold"_s);
+    EXPECT_EQ(selection.fontWeight, SarnTypographyFaceCSS::fromFaceName(u"Bold"_s).fontWeight);
+
+    // Back to a basic family: the Weight row offers the built-in faces again.
+    chooseFamily(u"Helvetica"_s, u"default"_s);
+    EXPECT_FALSE(selection.usesLocalFonts());
+    EXPECT_EQ(faceArray(selection.faceList()),
+              faceArray(SarnTypographyFace::builtInFaces(u"Helvetica"_s)));
+    EXPECT_EQ(selection.selectedFaceKey(), selection.faceKey);
+
+    // No font choice touched the sliders.
+    EXPECT_EQ(sarn::fontSizeValueText(selection), u"90"_s);
+    EXPECT_EQ(sarn::opacityValueText(selection), u"42%"_s);
+}
+
 } // namespace
